What the command line knows about an option is spread over separate chains of name comparisons: how many values it takes, which modes accept it, whether it chooses the mode, and what it does. An option missing from one of them fails quietly: it is accepted in every mode, or accepted and ignored. Please describe each option's name, value count, modes and effect together in one place, so that a new option cannot be half added. Nothing may change for users: the same command lines are accepted and rejected, with the same messages and the same parsed results.

The parser asks four separate questions about an option name, and each has its own run of `strcmp` calls. `ValueCount` says how many words follow the name, `AllowedModes` says where it is valid, `FindMode` compares against the four mode names, and `ParseOption` carries out the effect. Nothing ties these lists together except that somebody typed the same string in each of them.

The real trouble is how the lists behave when a name is missing. `AllowedModes` ends with `return kAll`, so a name that appears only in `ValueCount` is valid in every mode. `ParseOption` ends with `return true`, so a name without a branch is parsed and dropped without a word. Only an omission from `ValueCount` is noticed, because the result is -1 and the word is then treated as a model file or reported as unknown.

I take a hypothetical `--foo` with one value, meant for `--render` only, and suppose that it is entered in `ValueCount` and nowhere else. Under the present lines, `--snap a.png --foo 3` passes: `AllowedModes` gives 31, 31 & 4 is nonzero, and `ParseOption` falls through to `return true`. With one record per option, I cannot write the name down without also facing the fields for its value count, its modes and its effect.

So I introduce `OptionSpec`, a record with the name, the value count, the set of modes, a function that stores the values, and the mode the option chooses. `kOptions` holds one record per name and `FindOption` is the only lookup. Both passes use it, so they cannot disagree about how many words to skip.

The other shape that suggests itself is an enum of option ids with a `switch` in `ParseOption`. A compiler may warn about a missing case there, but the id, the table row and the case would still be three places per option. A function pointer in the row keeps the effect beside the other facts, and each function stays a few lines long. The cost is one small function per distinct effect, which I accept.

Several options share an effect, so they share a function. `--snap`, `--render` and `--thumbnail` all store `snapPath` and use `TakeOutput`. The plain switches only set a bool, so `SetFlag` takes the member as a template argument, and `-q` and `--quiet` both name `SetFlag<&TK_Options::quiet>`. `--spp` and `--turntable` repeat the same `strtol` check with different limits, and `ParseCount` now holds that check once. Its conditions are the present ones: at least one digit read, nothing after the number, and a value from 1 to the limit.

For the mode, I use `TK_RunMode::Window` in `selects` to mean that the option chooses no mode. That is safe because Window is the result when no mode option is given, so no option needs to select it. `FindMode` starts from Window, takes the first mode it meets, and fails when a later option selects a different one. `--snap a.png --snap b.png` is still allowed, since both select Snap.

With `--snap a.png --render b.exr`, the present code sets two booleans, gets a sum of 2 and prints that the modes exclude each other. The new code has `mode` equal to Snap when it reaches the record of `--render`, sees that Render differs, and prints the same text. It returns from inside the loop rather than after it, but nothing in `options` has been written by then, because I assign `options.mode` only once the loop is done.

Value skipping must survive exactly. In `-c --snap`, the record of `-c` has one value, so the index moves past `--snap` and the mode stays Window, as it does today. The present guard `values > 0` exists because -1 must not be added to the index. A null record now takes the `continue` instead, and adding 0 for a switch is harmless.

One row differs from what `AllowedModes` answers: `--headless` gets `kHeadless` instead of `kAll`. This cannot alter a result. Both passes skip the same number of words, so if the second pass reaches `--headless` as an option, the first pass has reached it too, and the mode is Headless or the parse has already failed. The row also has no function, since choosing the mode is all the option does, and the caller checks for null before calling.

The conversion from `TK_RunMode` to a mode bit is another hand-written chain, so I derive the bit with `ModeBit`, which shifts 1 by the enumerator's value. The header declares Window, Headless, Snap, Render and Thumbnail in that order, which gives 1, 2, 4, 8 and 16, the same numbers as the present enum. `kAll` becomes the union of the five bits.

The order of checks in `TK_ParseOptions` matters for the messages. For `--snap a.png --spp 4`, the record of `--spp` holds 8 and the mode is 4, so the AND is 0 and the answer is still `unknown option: --spp`. The mode test stays ahead of the test for missing values, so `--snap a.png --spp` without a number also keeps that message. `--snap a.png --angle 30` still fails with `option needs a value`, since index 2 plus 2 values reaches the 4 arguments.

I leave the message texts as literals, including the two variants for `--size`, because turning them into generated text is a separate matter. The comment above the usage text mentions `ParseOption`, which no longer exists, so it has to name the new functions instead. The usage text itself also stays hand-written, so a new option still needs its help line there, and a field in `TK_Options` if it stores something new.

The tests call `TK_ParseOptions` directly, which is the right level. They should pin the conflict between two modes, a repeated mode, `-c --snap` staying in window mode, and `--spp` refused with `--snap`. I would also check both ends of the ranges, such as `--spp 0`, `--spp 1000000` and `--spp 1000001`, and `--size 2048` accepted for a snapshot but refused for a thumbnail. These hold before and after, so they guard the rewrite rather than describe new behaviour.

@@ -16,7 +16,7 @@
 namespace {
 
 // Printed after every parse error. Its limits (1000000 samples, 8192, 1024, 3600 frames) are
-// literal text, as are the messages in ParseOption, and are not read from the k constants.
+// literal text, as are the messages in the Take functions, and are not read from the k constants.
 const char kUsage[] =
     "usage: tarsk [MODEL.vox]\n"
     "       tarsk --headless [OPTIONS]\n"
@@ -42,9 +42,12 @@
     "  --version          show the version\n"
     "The console commands are listed by the command \"help\" (tarsk --headless -c help).\n";
 
-// One bit per run mode, so AllowedModes can return a set and TK_ParseOptions tests it with a
-// single AND; kAll is all five bits, 1+2+4+8+16 = 31.
-enum ModeBits { kWindow = 1, kHeadless = 2, kSnap = 4, kRender = 8, kThumbnail = 16, kAll = 31 };
+// One bit per run mode, so an option can name the set of modes that take it and TK_ParseOptions
+// tests that set with a single AND; kAll is all five bits.
+constexpr int ModeBit(TK_RunMode mode) { return 1 << int(mode); }
+constexpr int kHeadless = ModeBit(TK_RunMode::Headless), kSnap = ModeBit(TK_RunMode::Snap),
+              kRender = ModeBit(TK_RunMode::Render), kThumbnail = ModeBit(TK_RunMode::Thumbnail);
+constexpr int kAll = ModeBit(TK_RunMode::Window) | kHeadless | kSnap | kRender | kThumbnail;
 
 // Far above any real script (a 126-cell model drawn line by line is a few
 // megabytes), far below what would exhaust memory on a stream like /dev/zero.
@@ -101,58 +104,42 @@
     return false;
 }
 
-// Number of values an option takes; -1 for an unknown option.
-int ValueCount(const char* a) {
-    // Every option the parser knows; a word that is not here is either the model file or an error
-    // in TK_ParseOptions.
-    static const struct {
-        const char* name;
-        int values;
-    } kOptions[] = {{"-c", 1},       {"--script", 1}, {"--snap", 1},  {"--size", 1},    {"--angle", 2},
-                    {"--render", 1}, {"--spp", 1},    {"-q", 0},      {"--quiet", 0},   {"--help", 0},
-                    {"--version", 0}, {"--headless", 0}, {"--turntable", 1}, {"--thumbnail", 1}};
-    for (const auto& o : kOptions)
-        if (!std::strcmp(a, o.name)) return o.values;
-    return -1;
-}
-
-// Options not named here (-q, --quiet, --help, --version, --headless) are allowed in every mode.
-int AllowedModes(const char* a) {
-    // A thumbnail runs no lines: it is made of the file alone.
-    if (!std::strcmp(a, "-c") || !std::strcmp(a, "--script")) return kAll & ~kThumbnail;
-    if (!std::strcmp(a, "--size")) return kSnap | kRender | kThumbnail;
-    if (!std::strcmp(a, "--angle") || !std::strcmp(a, "--turntable")) return kSnap | kRender;
-    if (!std::strcmp(a, "--thumbnail")) return kThumbnail;
-    if (!std::strcmp(a, "--snap")) return kSnap;
-    if (!std::strcmp(a, "--render") || !std::strcmp(a, "--spp")) return kRender;
-    return kAll;
-}
+// What the parser knows about one option; kOptions below holds a record per name.
+struct OptionSpec {
+    const char* name;
+    int values;  // how many words after the name belong to it
+    int modes;   // the modes that take it, as ModeBit bits
+    // Checks and stores the values (already known to be present); null when there is nothing to
+    // store.
+    bool (*take)(const char* const* values, TK_Options& options);
+    // The mode the option chooses; Window, the mode of no option, when it chooses none.
+    TK_RunMode selects = TK_RunMode::Window;
+};
+
+// The record of an option; null for an unknown one.
+const OptionSpec* FindOption(const char* a);
 
 // First pass: the mode, skipping option values. False on two modes.
 bool FindMode(int argc, const char* const* args, TK_Options& options) {
-    bool headless = false, snap = false, render = false, thumbnail = false;
+    TK_RunMode mode = TK_RunMode::Window;
     for (int i = 0; i < argc; ++i) {
-        headless = headless || !std::strcmp(args[i], "--headless");
-        snap = snap || !std::strcmp(args[i], "--snap");
-        render = render || !std::strcmp(args[i], "--render");
-        thumbnail = thumbnail || !std::strcmp(args[i], "--thumbnail");
-        const int values = ValueCount(args[i]);
+        const OptionSpec* option = FindOption(args[i]);
+        if (!option) continue;
+        if (option->selects != TK_RunMode::Window) {
+            // Giving the same mode twice is allowed; two different modes, as in
+            // "--snap a.png --render b.exr", fail.
+            if (mode != TK_RunMode::Window && mode != option->selects)
+                return Usage("tarsk: %s\n", "--headless, --snap, --render and --thumbnail exclude each other");
+            mode = option->selects;
+        }
         // Skipping the values keeps a value from being taken as a mode: in "-c --snap" the
         // "--snap" is the line for -c, not the snap mode.
-        if (values > 0) i += values;
-    }
-    // Giving the same mode twice is allowed, because each flag is only set to true; two different
-    // modes, as in "--snap a.png --render b.exr", fail.
-    if (int(headless) + int(snap) + int(render) + int(thumbnail) > 1)
-        return Usage("tarsk: %s\n", "--headless, --snap, --render and --thumbnail exclude each other");
-    options.mode = headless    ? TK_RunMode::Headless
-                   : snap      ? TK_RunMode::Snap
-                   : render    ? TK_RunMode::Render
-                   : thumbnail ? TK_RunMode::Thumbnail
-                               : TK_RunMode::Window;
+        i += option->values;
+    }
+    options.mode = mode;
     // The thumbnail's default size is set here, before any option is parsed, so a later --size can
     // replace it.
-    if (thumbnail) options.width = options.height = kDefaultThumbnailSide;
+    if (mode == TK_RunMode::Thumbnail) options.width = options.height = kDefaultThumbnailSide;
     return true;
 }
 
@@ -186,55 +173,93 @@
     return true;
 }
 
-// One option with its values (already known to be present).
-bool ParseOption(const char* a, const char* const* values, TK_Options& options) {
-    // The -c lines and the --script lines go into the same list in command-line order, so they run
-    // interleaved as given.
-    if (!std::strcmp(a, "-c")) {
-        options.lines.push_back(values[0]);
-    } else if (!std::strcmp(a, "--script")) {
-        std::string why;
-        if (!ReadScript(values[0], options.lines, why)) {
-            std::fprintf(stderr, "tarsk: cannot read script: %s : %s\n", values[0], why.c_str());
-            return false;
-        }
-    } else if (!std::strcmp(a, "--snap") || !std::strcmp(a, "--render") || !std::strcmp(a, "--thumbnail")) {
-        // The three modes share one output path; FindMode has already made sure that only one of
-        // them is present.
-        options.snapPath = values[0];
-    } else if (!std::strcmp(a, "--spp")) {
-        char* end = nullptr;
-        const long n = std::strtol(values[0], &end, 10);
-        if (end == values[0] || *end || n < 1 || n > kMaxRenderSamples)
-            return Usage("tarsk: --spp needs a sample count from 1 to 1000000: %s\n", values[0]);
-        options.samples = int(n);
-    } else if (!std::strcmp(a, "--size")) {
-        // This works because FindMode set the mode before this pass; the limit in the error
-        // message is picked to match.
-        const int maxSide = options.mode == TK_RunMode::Thumbnail ? kMaxThumbnailSide : kMaxSnapSide;
-        if (!ParseSize(values[0], maxSide, options.width, options.height))
-            return Usage(maxSide == kMaxSnapSide ? "tarsk: --size needs WxH with sides from 1 to 8192: %s\n"
-                                                 : "tarsk: --size needs sides from 1 to 1024: %s\n",
-                         values[0]);
-        // Recorded so that the turntable's default size does not override a size the user gave.
-        options.sizeGiven = true;
-    } else if (!std::strcmp(a, "--turntable")) {
-        char* end = nullptr;
-        const long n = std::strtol(values[0], &end, 10);
-        if (end == values[0] || *end || n < 1 || n > kMaxTurntableFrames)
-            return Usage("tarsk: --turntable needs a frame count from 1 to 3600: %s\n", values[0]);
-        options.turntable = int(n);
-    } else if (!std::strcmp(a, "--angle")) {
-        if (!ParseAngle(values[0], options.pitch) || !ParseAngle(values[1], options.yaw))
-            return Usage("tarsk: --angle needs two numbers: %s\n", values[0]);
-    } else if (!std::strcmp(a, "-q") || !std::strcmp(a, "--quiet")) {
-        options.quiet = true;
-    } else if (!std::strcmp(a, "--help")) {
-        options.help = true;
-    } else if (!std::strcmp(a, "--version")) {
-        options.version = true;
-    }
-    return true;
+// A whole number from 1 to `max`, with nothing after it.
+bool ParseCount(const char* text, int max, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > max) return false;
+    out = int(n);
+    return true;
+}
+
+// The -c lines and the --script lines go into the same list in command-line order, so they run
+// interleaved as given.
+bool TakeLine(const char* const* values, TK_Options& options) {
+    options.lines.push_back(values[0]);
+    return true;
+}
+
+bool TakeScript(const char* const* values, TK_Options& options) {
+    std::string why;
+    if (ReadScript(values[0], options.lines, why)) return true;
+    std::fprintf(stderr, "tarsk: cannot read script: %s : %s\n", values[0], why.c_str());
+    return false;
+}
+
+// The three picture modes share one output path; FindMode has already made sure that only one of
+// them is present.
+bool TakeOutput(const char* const* values, TK_Options& options) {
+    options.snapPath = values[0];
+    return true;
+}
+
+bool TakeSamples(const char* const* values, TK_Options& options) {
+    if (ParseCount(values[0], kMaxRenderSamples, options.samples)) return true;
+    return Usage("tarsk: --spp needs a sample count from 1 to 1000000: %s\n", values[0]);
+}
+
+bool TakeTurntable(const char* const* values, TK_Options& options) {
+    if (ParseCount(values[0], kMaxTurntableFrames, options.turntable)) return true;
+    return Usage("tarsk: --turntable needs a frame count from 1 to 3600: %s\n", values[0]);
+}
+
+bool TakeSize(const char* const* values, TK_Options& options) {
+    // This works because FindMode set the mode before this pass; the limit in the error message
+    // is picked to match.
+    const int maxSide = options.mode == TK_RunMode::Thumbnail ? kMaxThumbnailSide : kMaxSnapSide;
+    if (!ParseSize(values[0], maxSide, options.width, options.height))
+        return Usage(maxSide == kMaxSnapSide ? "tarsk: --size needs WxH with sides from 1 to 8192: %s\n"
+                                             : "tarsk: --size needs sides from 1 to 1024: %s\n",
+                     values[0]);
+    // Recorded so that the turntable's default size does not override a size the user gave.
+    options.sizeGiven = true;
+    return true;
+}
+
+bool TakeAngle(const char* const* values, TK_Options& options) {
+    if (ParseAngle(values[0], options.pitch) && ParseAngle(values[1], options.yaw)) return true;
+    return Usage("tarsk: --angle needs two numbers: %s\n", values[0]);
+}
+
+template <bool TK_Options::*Flag>
+bool SetFlag(const char* const*, TK_Options& options) {
+    options.*Flag = true;
+    return true;
+}
+
+// Every option the parser knows; a word that is not here is either the model file or an error in
+// TK_ParseOptions. A thumbnail runs no lines: it is made of the file alone.
+const OptionSpec kOptions[] = {
+    {"-c", 1, kAll & ~kThumbnail, TakeLine},
+    {"--script", 1, kAll & ~kThumbnail, TakeScript},
+    {"--headless", 0, kHeadless, nullptr, TK_RunMode::Headless},
+    {"--snap", 1, kSnap, TakeOutput, TK_RunMode::Snap},
+    {"--render", 1, kRender, TakeOutput, TK_RunMode::Render},
+    {"--thumbnail", 1, kThumbnail, TakeOutput, TK_RunMode::Thumbnail},
+    {"--spp", 1, kRender, TakeSamples},
+    {"--size", 1, kSnap | kRender | kThumbnail, TakeSize},
+    {"--angle", 2, kSnap | kRender, TakeAngle},
+    {"--turntable", 1, kSnap | kRender, TakeTurntable},
+    {"-q", 0, kAll, SetFlag<&TK_Options::quiet>},
+    {"--quiet", 0, kAll, SetFlag<&TK_Options::quiet>},
+    {"--help", 0, kAll, SetFlag<&TK_Options::help>},
+    {"--version", 0, kAll, SetFlag<&TK_Options::version>},
+};
+
+const OptionSpec* FindOption(const char* a) {
+    for (const OptionSpec& o : kOptions)
+        if (!std::strcmp(a, o.name)) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -245,15 +270,11 @@
     // Resets every field, so a reused TK_Options starts from its defaults.
     options = TK_Options();
     if (!FindMode(argc, args, options)) return false;
-    const int mode = options.mode == TK_RunMode::Headless ? kHeadless
-                     : options.mode == TK_RunMode::Snap   ? kSnap
-                     : options.mode == TK_RunMode::Render ? kRender
-                     : options.mode == TK_RunMode::Thumbnail ? kThumbnail
-                                                          : kWindow;
+    const int mode = ModeBit(options.mode);
     for (int i = 0; i < argc; ++i) {
         const char* a = args[i];
-        const int values = ValueCount(a);
-        if (values < 0) {
+        const OptionSpec* option = FindOption(a);
+        if (!option) {
             // A single word is the model file where a model is taken.
             const bool positional = a[0] != '-' && mode != kHeadless && options.modelPath.empty();
             if (!positional) return Usage("tarsk: unknown option: %s\n", a);
@@ -262,12 +283,12 @@
         }
         // A known option used in the wrong mode is reported as unknown, for example --spp together
         // with --snap.
-        if (!(AllowedModes(a) & mode)) return Usage("tarsk: unknown option: %s\n", a);
+        if (!(option->modes & mode)) return Usage("tarsk: unknown option: %s\n", a);
         // The values must all be present: "--angle 30" at the end of the line fails here, because
         // i + 2 reaches argc.
-        if (i + values >= argc) return Usage("tarsk: option needs a value: %s\n", a);
-        if (!ParseOption(a, args + i + 1, options)) return false;
-        i += values;
+        if (i + option->values >= argc) return Usage("tarsk: option needs a value: %s\n", a);
+        if (option->take && !option->take(args + i + 1, options)) return false;
+        i += option->values;
     }
     // Applied after every option is read, so the order of --size and --turntable does not matter.
     if (options.turntable > 0 && !options.sizeGiven) options.width = options.height = kTurntableSide;
